While it reads a JSON text, the parser decides for every token whether the token may be stored. It does so even deep inside arrays and objects that are only checked and then dropped. The decision compares two depth counters, and it is right only because each comparison sits before or after a particular push or pop.

Please separate checking dropped content from filling the selected part, so that storing code runs only for elements that belong to a stored container. Documents, failure messages, positions and unlimited nesting must stay exactly as they are, because callers rely on them.

The parser checks the whole text but keeps only a small part of it, and one loop, `ReadContents`, does both jobs. It tracks `open_`, with one byte per nesting level, and `stored_count_`, the number of outer levels that have a container to fill. `AtStoredLevel` compares the two, and four helpers ask it: `ReadMember`, `ReadScalar`, `Open` and `Close`.

The results are right, but the arrangement is fragile. `Open` has to ask before it pushes, and `Close` has to ask before it pops. Both carry comments that explain the order, and if either test moves by one line, the parser silently drops a container that it should store or lowers `stored_count_` too early. The compiler cannot catch that, and a test catches it only if its nesting is deep enough.

It is also wasted work. Once a container is dropped, nothing inside it can be stored, however deep it goes. Even so, each member name, scalar, opening bracket and closing bracket in it repeats the comparison. The parser stores only the path that a selection names, so in many documents the dropped part is probably most of the text.

A dropped container has one clear beginning, in `Open`, and one clear end, its own closing token. So I want a separate loop that takes over right after such a container is opened, checks everything up to and including its closer, and returns. To `ReadContents`, the whole container then looks like one finished value, just as a scalar does.

That turns the depth comparison into an invariant. Whenever `ReadContents` starts an element, `open_.size()` equals `stored_count_`. Opening a stored array raises both, closing one lowers both, and a dropped container leaves both as they were. The comparison is then needed in one place only, directly after `Open`, where it answers a simple question: did the container just opened get a stored level or not?

The new loop, `CheckDropped`, has to be a free function in the unnamed namespace. A new private method would need a declaration in the class, and I want to leave the class as it is. A free function suits the job anyway: it receives the lexer and the stack of open levels and nothing else, so its signature already shows that it cannot store anything.

I consider two other shapes. A flag inside `ReadContents` meaning "currently dropping" would replace the comparison with another test on each token and would have to be reset at exactly the right closer, which is the same fragility again. Recursing into dropped containers would be shorter, but nesting depth is promised to be limited only by memory, and recursion would tie it to the call stack. So `CheckDropped` keeps using `open_`, remembers the size below its own container, and returns when the stack is back at that size.

Two loops must not mean two grammars. If the test for a member name or for a missing comma existed twice, the messages could drift apart. I therefore move each grammar step into a small function that both loops call: the member name, the colon and the value after it, the end of the text at an element, the scalar test, and the comma or closer after a value. The text that `FailExpected` builds moves into `ThrowExpected`, and `FailExpected` forwards to it. These steps are forced inline, because the present helpers are meant to be inlined too.

Take `{"m":[[1,[2]],{}]}` with `m` selected. Today, when `[2]` opens, `open_` holds four levels and `stored_count_` is 3. The 2 is then dropped because 4 differs from 3, and the first `]` pops `open_` to three while `Close` leaves `stored_count_` alone. With the new loop, `Open` brings `open_` to the same four levels and `AtStoredLevel` is false, so `CheckDropped` reads the 2 and the `]` and returns with three levels open. The next `]` closes the inner stored array and brings both depths to 2. The `{}` that follows is handled the same way and ends after one token. The document is the same in both cases.

A faulty text shows that failures stay put. In `{"x":[1,],"m":2}` with `m` selected, the array under `x` is dropped. Today the `]` after the comma reaches `ReadScalar`, which fails with `Expected value but found "]"`. In `CheckDropped`, `first` is false after the comma, so the same token does not count as a closer, and `CheckScalar` throws the same message for the same token. The position comes from the end of that token, so it does not move either.

Running out of text needs the same care, because the message depends on whether the container is still empty. `{"x":[` must still report that `"]"` was expected, and `{"x":[1,` that a value was. `CheckElementStart` makes that choice from `first` and the kind of container, and both loops call it before they look at a member name, which is the order of today.

The handover at the end of a dropped container is the easiest part to get wrong. `CheckDropped` must consume its own closer but not the comma or closer after it, since those belong to a stored level and `ReadAfterValue` has to see them. Inside the loop, one closer can be followed directly by another, as in `[[[1]]]`, so after each pop it reads the next comma or closer until a comma appears or its own container is closed.

There is a price. `JsonLexer::Next` is always inlined, so a second loop means more copies of the tokenizer in the object code. I accept that: the new loop has very little state, keeps `in_object` in a local variable instead of loading it from the stack for each element, and never touches the storage fields. I make no claim about speed until it is measured.

Tests should pin down the borders between the two loops: a dropped container as the first, middle and last element of a stored array, empty dropped containers, several closers in a row, and a selected member that follows a deeply nested dropped one. Each kind of failure should be checked once in a stored array and once in a dropped container, with equal messages and the right columns. A very deep dropped nesting should still parse, which guards against anyone bringing in recursion later. The comments that explain the old ordering have to change too, because they would otherwise describe comparisons that no longer exist.

@@ -1,15 +1,19 @@
 /*
- * Checks a whole JSON text in one loop while building only the selected part of it. Parse opens
- * the root container, then ReadContents pulls tokens from the lexer and tracks two depths: open_
- * has a byte for each nesting level, and stored_ the outermost levels that have a container to
- * fill. An element can be stored only while the two depths are equal; deeper down it is checked
- * and dropped. In a root object SelectMember must run before the member's value is read, because
- * the storing methods depend on the flag it sets.
+ * Checks a whole JSON text in one pass while building only the selected part of it. Parse opens
+ * the root container, then two loops share the work. ReadContents reads the elements of the
+ * stored containers: open_ has a byte for each nesting level, stored_ an entry for each container
+ * to fill, and the two depths are equal whenever an element starts. A container that gets no
+ * entry in stored_ is handed to CheckDropped, which checks it up to its closing token and cannot
+ * store anything. Both loops take their grammar steps from the same functions. In a root object
+ * SelectMember must run before the member's value is read, because the storing methods depend on
+ * the flag it sets.
  */
 #include "platform/json/json_parser.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json/json_array.h"
 #include "platform/json/json_data_value.h"
@@ -30,6 +34,14 @@
 
 bool IsScalar(JsonTokenKind kind) {
   return kind == JsonTokenKind::kString || kind == JsonTokenKind::kNumber || IsWord(kind);
+}
+
+bool IsOpening(JsonTokenKind kind) {
+  return kind == JsonTokenKind::kLeftBrace || kind == JsonTokenKind::kLeftBracket;
+}
+
+JsonTokenKind CloserOf(bool in_object) {
+  return in_object ? JsonTokenKind::kRightBrace : JsonTokenKind::kRightBracket;
 }
 
 std::string_view TokenText(const JsonToken& token) {
@@ -62,6 +74,91 @@
       return TJsonDataValue(jdtObject, std::string());
     default:
       return TJsonDataValue(jdtString, WordOrStringText(token));
+  }
+}
+
+[[noreturn]] void ThrowExpected(const JsonLexer& lexer, const char* expected,
+                                const JsonToken& found) {
+  if (found.kind == JsonTokenKind::kEnd) {
+    ThrowJsonParserException(
+        lexer.text(), found.begin,
+        std::string("Unexpected end of file where ") + expected + " was expected");
+  }
+  ThrowJsonParserException(
+      lexer.text(), found.end,
+      std::string("Expected ") + expected + " but found " + JsonTokenName(found.kind));
+}
+
+// Fails when the text ends where an element should start. After "[" or "{" the text may close;
+// after a comma only a value or a member name may follow, and the message names a value.
+[[gnu::always_inline]] inline void CheckElementStart(const JsonLexer& lexer, const JsonToken& token,
+                                                     bool in_object, bool first) {
+  if (token.kind == JsonTokenKind::kEnd) {
+    ThrowExpected(lexer, first ? JsonTokenName(CloserOf(in_object)) : "value", token);
+  }
+}
+
+[[gnu::always_inline]] inline void CheckMemberName(const JsonLexer& lexer, const JsonToken& name) {
+  if (name.kind != JsonTokenKind::kString && !IsWord(name.kind)) {
+    ThrowExpected(lexer, "value", name);
+  }
+}
+
+// Reads the colon after a member name and returns the first token of the member's value.
+[[gnu::always_inline]] inline JsonToken ReadMemberValue(JsonLexer& lexer) {
+  // Next runs here only on failure, to get a token that the message can name.
+  if (lexer.Peek() != ':') ThrowExpected(lexer, "\":\"", lexer.Next());
+  lexer.Take();
+  return lexer.Next();
+}
+
+[[gnu::always_inline]] inline void CheckScalar(const JsonLexer& lexer, const JsonToken& token) {
+  if (!IsScalar(token.kind)) ThrowExpected(lexer, "value", token);
+}
+
+// Reads what follows a value: true for a comma, false for the closer of the container around it.
+[[gnu::always_inline]] inline bool ReadCommaOrCloser(JsonLexer& lexer, bool in_object) {
+  const char next = lexer.Peek();
+  if (next != ',' && next != (in_object ? '}' : ']')) {
+    ThrowExpected(lexer, in_object ? "\"}\"" : "\"]\"", lexer.Next());
+  }
+  lexer.Take();
+  return next == ',';
+}
+
+// Checks the container that was pushed to open last, up to and including its closing token, and
+// pops it. Uses open rather than recursion, so that only memory limits the depth.
+void CheckDropped(JsonLexer& lexer, std::vector<uint8_t>& open) {
+  const size_t outer = open.size() - 1;
+  bool in_object = open.back();
+  bool first = true;  // at the first element of the innermost level
+  for (;;) {
+    JsonToken token = lexer.Next();
+    bool closed = first && token.kind == CloserOf(in_object);
+    if (!closed) {
+      CheckElementStart(lexer, token, in_object, first);
+      if (in_object) {
+        CheckMemberName(lexer, token);
+        token = ReadMemberValue(lexer);
+      }
+      if (IsOpening(token.kind)) {
+        in_object = token.kind == JsonTokenKind::kLeftBrace;
+        open.push_back(in_object);
+        first = true;
+        continue;
+      }
+      CheckScalar(lexer, token);
+      closed = !ReadCommaOrCloser(lexer, in_object);
+    }
+    // A closed container is a finished value of the one around it, which may close next. What
+    // follows the outermost one here is left to the caller.
+    while (closed) {
+      open.pop_back();
+      if (open.size() == outer) return;
+      in_object = open.back();
+      closed = !ReadCommaOrCloser(lexer, in_object);
+    }
+    first = false;
   }
 }
 
@@ -87,7 +184,7 @@
     document = std::move(object);
   }
   stored_count_ = 1;
-  // Both depths are now 1, so the root's own elements pass AtStoredLevel.
+  // Both depths are now 1; ReadContents finds them equal at the start of each element.
   open_.push_back(first.kind == JsonTokenKind::kLeftBrace);
   ReadContents();
   lexer_.Next();  // only a string here can fail; what it is does not matter
@@ -95,47 +192,34 @@
 }
 
 inline JsonToken JsonParser::ReadMember(const JsonToken& name) {
-  if (name.kind != JsonTokenKind::kString && !IsWord(name.kind)) FailExpected("value", name);
-  if (AtStoredLevel()) SelectMember(name);
-  // Next runs here only on failure, to get a token that the message can name.
-  if (lexer_.Peek() != ':') FailExpected("\":\"", lexer_.Next());
-  lexer_.Take();
-  return lexer_.Next();
+  CheckMemberName(lexer_, name);
+  SelectMember(name);
+  return ReadMemberValue(lexer_);
 }
 
 inline void JsonParser::ReadScalar(const JsonToken& token) {
-  if (!IsScalar(token.kind)) FailExpected("value", token);
-  if (AtStoredLevel()) StoreScalar(token);
+  CheckScalar(lexer_, token);
+  StoreScalar(token);
 }
 
 inline void JsonParser::Open(const JsonToken& token) {
   const bool is_object = token.kind == JsonTokenKind::kLeftBrace;
-  // Must come before the push. StoreContainer raises stored_count_ only for an array that will be
-  // filled, so after the push the depths are equal again, or differ until this container closes.
-  if (AtStoredLevel()) StoreContainer(is_object);
+  // StoreContainer raises stored_count_ only for an array that will be filled, so after the push
+  // the depths are equal again for such an array and differ by one for any other container.
+  StoreContainer(is_object);
   open_.push_back(is_object);
 }
 
 inline bool JsonParser::ReadAfterValue() {
-  for (;;) {
-    const char next = lexer_.Peek();
-    if (next == ',') {
-      lexer_.Take();
-      return true;
-    }
-    const bool in_object = open_.back();
-    if (next != (in_object ? '}' : ']')) {
-      FailExpected(in_object ? "\"}\"" : "\"]\"", lexer_.Next());
-    }
-    lexer_.Take();
+  while (!ReadCommaOrCloser(lexer_, open_.back())) {
     if (!Close()) return false;
   }
+  return true;
 }
 
 inline bool JsonParser::Close() {
-  // Compared while the level is still open. With three open levels and two stored, an unstored
-  // level closes and stored_count_ stays 2.
-  if (AtStoredLevel()) --stored_count_;
+  // CheckDropped pops the levels it reads, so the level closing here is always a stored one.
+  --stored_count_;
   open_.pop_back();
   return !open_.empty();
 }
@@ -145,27 +229,26 @@
   for (;;) {
     JsonToken token = lexer_.Next();
     const bool in_object = open_.back();
-    const JsonTokenKind closer =
-        in_object ? JsonTokenKind::kRightBrace : JsonTokenKind::kRightBracket;
     // Only an empty container closes here. In "[1,]" first is false after the comma, so the
     // bracket reaches ReadScalar and fails as a missing value.
-    if (first && token.kind == closer) {
+    if (first && token.kind == CloserOf(in_object)) {
       if (!Close()) return;
     } else {
-      // After "[" or "{" the text may close; after a comma only a value or a
-      // member name may follow, and the message names a value.
-      if (token.kind == JsonTokenKind::kEnd) {
-        FailExpected(first ? JsonTokenName(closer) : "value", token);
+      CheckElementStart(lexer_, token, in_object, first);
+      if (in_object) token = ReadMember(token);
+      if (IsOpening(token.kind)) {
+        Open(token);
+        if (AtStoredLevel()) {
+          // The array is not a finished value yet, so ReadAfterValue must wait until something
+          // inside it has been read or it closes empty.
+          first = true;
+          continue;
+        }
+        // Reads the whole container, which is a finished value afterwards.
+        CheckDropped(lexer_, open_);
+      } else {
+        ReadScalar(token);
       }
-      if (in_object) token = ReadMember(token);
-      if (token.kind == JsonTokenKind::kLeftBrace || token.kind == JsonTokenKind::kLeftBracket) {
-        Open(token);
-        first = true;
-        // The container is not a finished value yet, so ReadAfterValue must wait until something
-        // inside it has been read or it closes empty.
-        continue;
-      }
-      ReadScalar(token);
     }
     if (!ReadAfterValue()) return;
     first = false;
@@ -223,14 +306,7 @@
 }
 
 void JsonParser::FailExpected(const char* expected, const JsonToken& found) const {
-  if (found.kind == JsonTokenKind::kEnd) {
-    ThrowJsonParserException(
-        lexer_.text(), found.begin,
-        std::string("Unexpected end of file where ") + expected + " was expected");
-  }
-  ThrowJsonParserException(
-      lexer_.text(), found.end,
-      std::string("Expected ") + expected + " but found " + JsonTokenName(found.kind));
+  ThrowExpected(lexer_, expected, found);
 }
 
 }  // namespace grade_migrate
